The edit transaction tests repeat themselves. The sequence of opening a transaction, perhaps changing the diagram and committing is written out separately in the table-driven test and in the nested test. The question of where an unsaved change now sits is answered by differing mixes of `DiagramChanged` and `GraphHasChanged`, so some places check only half of it. A failing table row is also hard to identify, because two checks print its inputs unlabelled and others print none. Please simplify the tests so that each expectation reads directly, without weakening any existing check. Test names should stay as they are.

The table-driven test and the nested test both perform the same small action: open an `EditTransaction`, call `change(doc)` or not, then call `commit`. The table loop needs a `reported` variable declared outside a block just to carry the result past the transaction's scope, and the nested test writes two further blocks for its `first` and `second` transactions. A reader has to compare these shapes to see that they do the same thing.

The copies also differ in strictness. The table loop checks that the changed flag is false right after opening and that a second `commit` returns the same value as the first. The inner transactions in the nested test check neither, although a clean start matters most there: `second` opens when `first` has already changed the diagram, and it must still report false.

The other repetition is in how the outcome is described. A document has three meaningful situations here: the diagram still reports the change, the change has been stored and the flag is clear, or there is no unsaved change. The table holds only `flagAfter` and computes the expected `GraphHasChanged` from the two inputs, the nested test looks only at the flag, and the test without a history checks both flags and then only one of them after `ClearGraphChanges`.

I put the action into `runAction`, which takes the document and whether to change it, and returns what `commit` reported. The transaction is local to that function, so it is destroyed before the caller checks anything, just as the block in the loop guarantees today. The clean-start check and the double `commit` move into it, so the inner transactions get them too. `change` stays separate, because the test without a history still calls it directly.

For the outcome I add `unsavedChanges`, which returns "reported", "stored" or "none". When the diagram's flag is set it also expects `GraphHasChanged` to be true, so the pair of flags is still checked as a pair. I considered an `enum class`, but googletest prints a scoped enum as raw bytes unless it gets a printer. Plain strings compared with `EXPECT_STREQ` give a readable failure with less code. A helper with two bool parameters would be shorter still, but its calls would read as unlabelled true and false values.

Take the row with `changedBefore` true and `actionChanges` false. At present it expects zero steps, a `flagAfter` of true and, through the computed expression, `GraphHasChanged` true. With the new lines `runAction` returns false, the step count is still zero and `unsavedChanges` must return "reported". For the row with `changedBefore` false and `actionChanges` true, the present checks want one step, the flag false and `GraphHasChanged` true; the new ones want one step and "stored". Both rows demand the same facts as before.

I do not turn the whole file into a fixture. googletest does not allow `TEST` and `TEST_F` in one suite, and a fixture called `EditTransaction` would clash with the class under test, so the suite would need another name and existing test filters could stop matching. I also leave the last test's transaction as it is: it never calls `commit` and closes through the destructor, and sending it through `runAction` would lose that path. The `outer` transaction in the nested test closes the same way and stays too.

The failure output needs care once the checks sit in helpers. Today the step and flag checks append `c.changedBefore << c.actionChanges`, which googletest prints as two words run together, such as "falsetrue", while the checks on `reported` and `GraphHasChanged` append nothing. A `SCOPED_TRACE` in the loop names both inputs with labels and covers every check that follows it in that iteration, including those inside `runAction` and `unsavedChanges`.

Using the three-way outcome everywhere sharpens a few expectations. After the outer transaction closes, the nested test now also requires the document to count as unsaved, which follows because the counting history calls `changesStored` when it takes a step. After `ClearGraphChanges`, the last test also requires the diagram's flag to be false, and the comment in the document header promises exactly that: no change reported, none taken.

What must stay pinned down is the step count at each moment. The nested test still expects zero steps while `outer` is open and one after it closes, and the loop still compares `history.steps` with the table after the second `commit`, so an extra step from closing twice would show. The `steps` column stays explicit even though it follows from `actionChanges`, because the table is easier to trust when the expected values are written out.

@@ -25,6 +25,28 @@
     doc.diagram().AddNode(0, 0, 500, 500);
 }
 
+// Runs one action in a transaction of its own and returns what that reports.
+bool runAction(Document& doc, bool changes) {
+    EditTransaction edit(doc);
+    EXPECT_FALSE(doc.diagram().DiagramChanged());  // watched from a clean start
+    if (changes) {
+        change(doc);
+    }
+    const bool reported = edit.commit();
+    EXPECT_EQ(edit.commit(), reported);  // closing twice takes no second step
+    return reported;
+}
+
+// Where the unsaved changes are: still reported by the diagram, stored with
+// the diagram's flag clear again, or nowhere.
+const char* unsavedChanges(const Document& doc) {
+    if (doc.diagram().DiagramChanged()) {
+        EXPECT_TRUE(doc.GraphHasChanged());
+        return "reported";
+    }
+    return doc.GraphHasChanged() ? "stored" : "none";
+}
+
 // One step when the action changed something, none otherwise; a change made
 // before the action is neither taken for one of its own nor lost.
 TEST(EditTransaction, OneStepWhenTheActionChangedSomething) {
@@ -32,31 +54,22 @@
         bool changedBefore;
         bool actionChanges;
         int steps;
-        bool flagAfter;
+        const char* unsavedAfter;
     } cases[] = {
-        {false, false, 0, false},
-        {true, false, 0, true},  // the earlier change is still there, untaken
-        {false, true, 1, false},
-        {true, true, 1, false},  // the step holds both
+        {false, false, 0, "none"},
+        {true, false, 0, "reported"},  // the earlier change is still there, untaken
+        {false, true, 1, "stored"},
+        {true, true, 1, "stored"},  // the step holds both
     };
     for (const auto& c : cases) {
         Document doc;
         CountingHistory history(doc);
         doc.diagram().SetDiagramChanged(c.changedBefore);
-        bool reported = false;
-        {
-            EditTransaction edit(doc);
-            EXPECT_FALSE(doc.diagram().DiagramChanged());  // watched from a clean start
-            if (c.actionChanges) {
-                change(doc);
-            }
-            reported = edit.commit();
-            EXPECT_EQ(edit.commit(), reported);  // closing twice takes no second step
-        }
-        EXPECT_EQ(reported, c.actionChanges);
-        EXPECT_EQ(history.steps, c.steps) << c.changedBefore << c.actionChanges;
-        EXPECT_EQ(doc.diagram().DiagramChanged(), c.flagAfter) << c.changedBefore << c.actionChanges;
-        EXPECT_EQ(doc.GraphHasChanged(), c.changedBefore || c.actionChanges);
+        SCOPED_TRACE(::testing::Message() << "changed before: " << c.changedBefore
+                                          << ", action changes: " << c.actionChanges);
+        EXPECT_EQ(runAction(doc, c.actionChanges), c.actionChanges);
+        EXPECT_EQ(history.steps, c.steps);
+        EXPECT_STREQ(unsavedChanges(doc), c.unsavedAfter);
     }
 }
 
@@ -67,20 +80,13 @@
     CountingHistory history(doc);
     {
         EditTransaction outer(doc);
-        {
-            EditTransaction first(doc);
-            change(doc);
-            EXPECT_TRUE(first.commit());
-        }
-        {
-            EditTransaction second(doc);
-            EXPECT_FALSE(second.commit());
-        }
+        EXPECT_TRUE(runAction(doc, true));
+        EXPECT_FALSE(runAction(doc, false));
         EXPECT_EQ(history.steps, 0);
-        EXPECT_TRUE(doc.diagram().DiagramChanged());
+        EXPECT_STREQ(unsavedChanges(doc), "reported");
     }
     EXPECT_EQ(history.steps, 1);
-    EXPECT_FALSE(doc.diagram().DiagramChanged());
+    EXPECT_STREQ(unsavedChanges(doc), "stored");
 }
 
 // Without a window there is no history: the change still counts as unsaved.
@@ -90,10 +96,9 @@
         EditTransaction edit(doc);
         change(doc);
     }
-    EXPECT_FALSE(doc.diagram().DiagramChanged());
-    EXPECT_TRUE(doc.GraphHasChanged());
+    EXPECT_STREQ(unsavedChanges(doc), "stored");
     doc.ClearGraphChanges();
-    EXPECT_FALSE(doc.GraphHasChanged());
+    EXPECT_STREQ(unsavedChanges(doc), "none");
 }
 
 }  // namespace
